The desktop-layer keeper's tests cover the ordinary path and leave its unusual inputs unchecked. No test covers a window iconified while it is already lifted or just as the desktop leaves, a layer text that is close to "bottom" but is not it, a layer flag set to the value it already has, or a window system that cannot be reached. Mistakes in these cases would go unnoticed, and the user would see a widget stuck above other windows or never restored. Please pin down the behaviour the keeper already promises for these inputs, keeping every existing check.

The decision table of `desktop_layer_step` takes four booleans: whether the window was on the desktop layer after the last pass, whether it is iconified, whether the desktop is the foreground, and whether the layer is "bottom". The present rows cover entering, staying and leaving with a window that is not iconified, but iconified windows only appear with the first boolean false. The states where an already lifted window is also iconified are therefore unchecked, and those are the likeliest to break when someone reorders the decision.

Take the input true, true, true, true: the window is already lifted, still over the desktop, and has been iconified. Suppose `lift` were computed as true whenever the desktop is in front and the window is either newly there or iconified. The "entering", "staying" and "iconified on the desktop" rows would all still pass, because none of them combines a lifted window with an iconified one. A row that wants `{true, false, false, true}` for this input rejects that version, since the lift belongs to entering the state and happens once.

A second example is false, false, false, true: layer "bottom", another window in front, and the keeper never on the desktop. Here nothing should be sent. With the present rows, a `drop` that is true whenever the layer is "bottom" and the desktop is not in front passes "leaving", and no other row contradicts it. Such a keeper would take keep-above away again on every pass. A row that expects the empty `DesktopLayerStep` closes that gap next to "leaving", where a reader will compare the two.

Three more rows complete the iconified cases. An iconified window in layer "bottom" away from the desktop is only restored. An iconified window over the desktop in layer "top" is also only restored, because the desktop changes nothing there. An iconified window at the moment the desktop leaves is restored and dropped in the same pass. I leave out the combination where the layer becomes "top" and the desktop leaves at the same time for a lifted window, because the existing rows do not settle what it should do, and a test should not invent a rule.

The layer flag has its own edge inputs. `set_from` compares the stored text with "bottom" exactly, and the settings record states that any other text means the top, with no closed set of choices for this key. So texts such as "Bottom" or "bottom " with a trailing blank are legitimate input that has to read as the top. A test that starts from a true flag each time and then applies the other text is stronger than one that starts from the default false, because a `set_from` that ignored unknown texts would pass the weaker form.

The flag also wakes a waiting keeper through an eventfd, and only when its value changes. Setting the same value twice must write nothing, or every settings save would cost the resting keeper a pass. I want this checked on the flag alone, with a non-blocking eventfd, rather than through the keeper thread. The counter then gives an exact number: setting true on a flag that is already true reads 0, setting it to false reads 1, and no timing is involved.

Reading that counter has one trap of its own. A non-blocking read of an eventfd whose counter is zero fails and leaves the buffer as it was, so the helper starts from zero and returns that when there is nothing to read. A successful read also resets the counter, so each expectation covers only the calls since the previous one. The test also changes the flag before any descriptor is given and after it is taken back with -1, since both are normal moments in a keeper's life.

The missing window system is the case that matters most on the thread. The contract of `run_desktop_widget_keeper` says that with no session the desktop never counts as the foreground and only the restore is done, and that the opener is called once. A failed connection to the display is the sort of thing that happens on a user's machine and not in a test that always hands over a fake. An opener that counts its calls and returns null expresses it directly, with no change to the fake session.

In that test I set the flag to "bottom", so that the absence of a lift says something about the missing session and not about the layer. I minimize the window twice and wait for each restore. The second round shows that the keeper goes on after its first pass, and it also means the pass that did the first restore has finished before keep-above is checked. Opening once is then checked after at least two restores, when a keeper that retried on every pass would already have counted higher.

The existing thread test already reaches a useful state: the window is over the desktop, its keep-above has been taken away, and 600 ms later it is still not lifted again. Minimizing it at that point runs the lifted and iconified case through the real loop. Waiting for the restore alone would be a weak check, because a wrong lift could follow the restore within the same pass, so I pause for 300 ms before asking about `always_on_top`. That is longer than the 250 ms period of a keeper whose session tells of no changes.

I considered putting everything into the thread tests and decided against it. Iconifying at the very moment the desktop leaves cannot be arranged reliably across two threads, since the keeper may take the two changes in separate passes, and the end state would look the same either way. The table states that case exactly and costs no time. The thread tests are worth having only where the loop itself contributes something, such as living without a session.

All of this describes behaviour the keeper probably has already, judging from its stated contract and the neighbouring rows, so I expect no change to the program. The existing rows and expectations stay as they are. The opening comment of the tests has to mention the layer flag and the case with no window system, and the new headers cover the eventfd, the atomic counter, the fixed-width integer, the smart pointer and the session type.

@@ -1,13 +1,19 @@
-// The desktop-layer keeper of `main`: its decision table, and the thread on the headless
-// desktop with a window system of the test's own.
+// The desktop-layer keeper of `main`: its decision table, the layer flag, and the thread on the
+// headless desktop with a window system of the test's own, or with none.
 #include "app/desktop_layer_keeper.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 
+#include "platform/x11/desktop_session.h"
 #include "shell/headless_desktop.h"
 #include "taskbar/fake_desktop_session.h"
 #include "testing/testing.h"
@@ -26,6 +32,7 @@
       {"entering", false, false, true, true, {false, true, false, true}},
       {"staying: nothing more is sent", true, false, true, true, {false, false, false, true}},
       {"leaving", true, false, false, true, {false, false, true, false}},
+      {"staying away: nothing more is sent", false, false, false, true, {}},
       {"layer top: the desktop changes nothing", false, false, true, false, {}},
       {"layer switched to top while lifted: keep-above left as it is",
        true,
@@ -40,6 +47,10 @@
        false,
        {true, false, false, false}},
       {"iconified on the desktop", false, true, true, true, {true, true, false, true}},
+      {"iconified away from the desktop", false, true, false, true, {true, false, false, false}},
+      {"layer top, iconified on desktop", false, true, true, false, {true, false, false, false}},
+      {"iconified while lifted", true, true, true, true, {true, false, false, true}},
+      {"iconified as the desktop leaves", true, true, false, true, {true, false, true, false}},
   };
   for (const Case& c : cases) {
     const DesktopLayerStep s = desktop_layer_step(c.on_desktop, c.iconified, c.desktop, c.bottom);
@@ -48,6 +59,42 @@
     EXPECT_EQ(s.drop, c.want.drop) << c.name;
     EXPECT_EQ(s.on_desktop_after, c.want.on_desktop_after) << c.name;
   }
+}
+
+TEST(WindowLayerFlag, AnyTextButBottomMeansTheTop) {
+  WindowLayerFlag flag;
+  EXPECT_FALSE(flag.bottom());
+  records::AppSettings settings;
+  for (const char* other : {"top", "Bottom", "bottom ", "desktop"}) {
+    settings.window_layer = "bottom";
+    flag.set_from(settings);
+    ASSERT_TRUE(flag.bottom());
+    settings.window_layer = other;
+    flag.set_from(settings);
+    EXPECT_FALSE(flag.bottom()) << "'" << other << "'";
+  }
+}
+
+TEST(WindowLayerFlag, WakesTheWaiterOnlyWhenTheValueChanges) {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto wakes = [&] {  // since it was last asked
+    uint64_t count = 0;
+    (void)!read(fd, &count, sizeof count);  // fails when there were none: count stays 0
+    return count;
+  };
+  WindowLayerFlag flag;
+  flag.set(true);  // nobody waits yet
+  flag.wake_on_change(fd);
+  flag.set(true);
+  EXPECT_EQ(wakes(), 0u) << "set to the value it had";
+  flag.set(false);
+  EXPECT_EQ(wakes(), 1u);
+  flag.wake_on_change(-1);
+  flag.set(true);
+  EXPECT_EQ(wakes(), 0u) << "the waiter is gone";
+  EXPECT_TRUE(flag.bottom());
+  close(fd);
 }
 
 TEST(DesktopWidgetKeeper, RestoresLiftsAndDropsMain) {
@@ -82,9 +129,43 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_FALSE(state().always_on_top);
 
+  // Nor does restoring it from an iconify lift it a second time.
+  ASSERT_TRUE((*main)->minimize().ok());
+  EXPECT_TRUE(eventually([&] { return !state().minimized; }));
+  std::this_thread::sleep_for(300ms);  // past the pass that restored it
+  EXPECT_FALSE(state().always_on_top);
+
   ASSERT_TRUE((*main)->set_always_on_top(true).ok());
   system->change([](taskbar::FakeWindowSystem& s) { s.desktop_foreground = false; });
   EXPECT_TRUE(eventually([&] { return !state().always_on_top; }));
+}
+
+// With no window system to ask, the desktop never counts as the foreground: the keeper goes on
+// restoring the window and never lifts it, and does not try to open a session again.
+TEST(DesktopWidgetKeeper, WithoutASessionItOnlyRestoresMain) {
+  shell::HeadlessDesktop desktop;
+  WindowLayerFlag flag;
+  flag.set(true);
+  shell::WindowOptions o;
+  o.label = "main";
+  auto main = desktop.create_window(o);
+  ASSERT_TRUE(main.ok());
+  std::atomic<int> opened{0};
+  auto no_session = [&]() -> std::unique_ptr<platform::x11::DesktopSession> {
+    ++opened;
+    return nullptr;
+  };
+  std::jthread keeper([&](std::stop_token stop) {
+    run_desktop_widget_keeper(desktop, flag, no_session, stop);
+  });
+  auto state = [&] { return *desktop.window_state("main"); };
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE((*main)->minimize().ok());
+    EXPECT_TRUE(testing::eventually([&] { return !state().minimized; }, 30s, 10ms))
+        << "round " << round;
+  }
+  EXPECT_FALSE(state().always_on_top);
+  EXPECT_EQ(opened.load(), 1);
 }
 
 // Told of changes by the window system, the keeper asks it nothing at rest and still acts on a
